When a check in the log tests fails, the report says little about what the log actually did. A wrong count shows only two numbers, a wrong mark shows only true or false, and the failing case is printed as raw bytes. An exception that escapes a case is reported without any of the lines logged before it. Please make these failures explain themselves: what was expected, what was wrong, and which lines the sink saw, with level and exception mark. The test should also confirm that the line logged after removal really was logged.

These tests exist to catch the moment when the log loses an exception, reports it twice, or reports it as a plain error. Each of those failures is a question about what reached the sink, yet the present checks throw that information away. `SeenLines` holds each line in `lines`, but a failing assertion on them prints only a size, a boolean or a level.

The parameterised test shows the problem best. It compares `lines.size()` with `1u` and streams `GetParam().name`. Suppose the routine case logs its exception twice. The present report gives a size of 2 against 1 and the word `routine`. If the exception is lost, the size is 0, and nothing says whether the log was silent or held a line with different wording. The two situations call for different fixes, so I want the report to separate them.

The mark check is no better. `EXPECT_TRUE(lines[0].exception)` reports false where true was expected, without the text of the line. In the first test the level is compared as a `LogLevel`, an enum class with no stream operator among its declarations, so a mismatch probably prints as bare numbers. `LogLevelName` is already declared beside the enum and reaches this file through `Log.h`, so I can use it without adding anything elsewhere.

The simplest alternative is to stream more text after each existing assertion. That repeats the same tail at every check, and whoever writes the next check can easily forget it. I prefer a member of `SeenLines` that returns `::testing::AssertionResult`, which is GoogleTest's own means of giving a predicate an explanation. `HeardOnce` takes the fragment and the expected exception mark, then checks the count, the level and the mark in that order. The first one that is wrong decides the opening words of the message.

The second half of the message comes from `Describe`, which lists every stored line with its level name, its exception mark where it has one, and its text. For the doubled routine case, the new report begins with `2 lines hold "boom in routine" instead of one; the sink saw:` and then gives both lines in full. For a lost exception with no other logging, it reads `0 lines hold "boom in routine" instead of one; the sink saw no lines`. I give the empty list its own wording because a heading followed by nothing would look like a fault in the report itself.

Locking needs some care, since a job on another thread can log while the test reads. `std::mutex` is not recursive, so `Describe` must never run while the caller holds the lock. `HeardOnce` therefore takes no lock of its own: it calls `With`, which returns its matches by value, and afterwards calls `Describe`, which locks for itself. A line could arrive between the two calls and appear in the listing without being counted. That affects only the explanation, never the verdict, so I accept it, and I state the locking rule in the comment on `Describe`.

No existing check may become weaker. The first test now requires one match, no exception mark on the error line, and both the mark and the Error level on the exception line. `HeardOnce` covers all of that and adds the level check to the plain error line as well. This is safe, because `Log::Error` writes at `LogLevel::Error`. The parameterised cases gain the level check too, and it follows from the contract of `Log::Exception`, which describes its output as an error line that line sinks see as an exception.

The early stop can go. The present `ASSERT_EQ` calls protect the access to element 0 of the matches, whereas `HeardOnce` returns a failure before it touches that element when the count is wrong. `EXPECT_TRUE` is then enough, and one run can report trouble with both the error line and the exception line where the present version would stop at the first.

There is also a small gap in how the removal check explains itself. The comparison of `plain` with its two expected lines shows that the removed sink did not receive `after removal`, but nothing shows that this line was logged at all. If `Log::Exception` dropped it, the comparison would still pass, for the wrong reason. The line sink is still registered at that point, so one further `HeardOnce` call pins the line down and makes its absence from `plain` meaningful.

An exception that escapes from `GetParam().run(app)` already fails the test, because GoogleTest catches it by default and reports its message. That report cannot include what the sink saw, since `seen` has been destroyed during unwinding by then. Catching `std::exception` around the call, inside the test body, keeps `seen` alive long enough to describe it. `FAIL()` then ends the test, so no follow-up failure about a missing line clutters the output. Anything not derived from `std::exception` still goes to GoogleTest as before, which is fine here, as the cases throw `std::runtime_error`.

The last awkward part of the report is the parameter itself. `CaughtCase` contains a `std::function` and has no printer, so GoogleTest falls back to dumping the object's bytes after a failure. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the case name and the expected message instead. I choose it over a stream operator because it serves only GoogleTest and does not suggest that the struct is meant to be streamed elsewhere.

No separate test is needed for the wording of these messages, because they appear only when a check fails, and a test that provokes failures on purpose would cost more than it protects. What should stay pinned down is the behaviour: one line per caught exception, at Error level, with the mark set. The cases themselves stay as they are, and the two additional standard headers are for `std::exception` and `std::ostream`, which the file now names directly.

@@ -3,11 +3,14 @@
  * and that a removed sink hears nothing more. SeenLines registers a line sink for as long as it
  * lives and collects what arrives. The table then makes an exception escape in several places,
  * such as an update, a routine or a thread job, and expects each to appear as exactly one line
- * marked as an exception.
+ * marked as an exception. A check on the seen lines that fails lists everything the sink saw, so
+ * the report shows whether a line was lost, doubled or marked wrongly.
  */
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +60,43 @@
         return found;
     }
 
+    // Passes when exactly one line holds the fragment and it is an error line with this exception
+    // mark. A failure says which of these is wrong and lists everything the sink saw.
+    ::testing::AssertionResult HeardOnce(const std::string& fragment, bool exception) {
+        const std::vector<Seen> found = With(fragment);
+        if (found.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << found.size() << " lines hold \"" << fragment << "\" instead of one; " << Describe();
+        }
+        if (found[0].level != engine::LogLevel::Error) {
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" is not at the error level; " << Describe();
+        }
+        if (found[0].exception != exception) {
+            return ::testing::AssertionFailure()
+                   << "\"" << fragment << "\" is " << (exception ? "not " : "")
+                   << "marked as an exception; " << Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every line seen so far, one to a row, for failure messages. Takes the lock itself, so it
+    // must not be called with the lock held.
+    std::string Describe() {
+        std::lock_guard lock(mutex);
+        if (lines.empty()) {
+            return "the sink saw no lines";
+        }
+        std::string all = "the sink saw:";
+        for (const Seen& line : lines) {
+            all += "\n  [";
+            all += engine::LogLevelName(line.level);
+            all += line.exception ? ", exception] " : "] ";
+            all += line.text;
+        }
+        return all;
+    }
+
     std::mutex mutex;
     std::vector<Seen> lines;
     std::size_t id = 0;
@@ -100,12 +140,11 @@
     engine::Log::RemoveSink(plainSink);
     engine::Log::Exception("after removal");
 
-    ASSERT_EQ(seen.With("an error line").size(), 1u);
-    EXPECT_FALSE(seen.With("an error line")[0].exception);
-    ASSERT_EQ(seen.With("an exception line").size(), 1u);
-    EXPECT_TRUE(seen.With("an exception line")[0].exception);
     // An exception has the same level as an error, so only the separate mark tells them apart.
-    EXPECT_EQ(seen.With("an exception line")[0].level, engine::LogLevel::Error);
+    EXPECT_TRUE(seen.HeardOnce("an error line", false));
+    EXPECT_TRUE(seen.HeardOnce("an exception line", true));
+    // The last line really was logged, so the plain sink misses it because it was removed.
+    EXPECT_TRUE(seen.HeardOnce("after removal", true));
     EXPECT_EQ(plain, (std::vector<std::string>{"an error line", "an exception line"}));
 }
 
@@ -118,18 +157,27 @@
     std::function<void(engine::TestApp&)> run;
 };
 
+// Found by gtest when it prints the parameter of a failed test; without it the report shows the
+// raw bytes of the struct.
+void PrintTo(const CaughtCase& caught, std::ostream* out) {
+    *out << caught.name << ", expecting \"" << caught.message << "\"";
+}
+
 class CaughtExceptions : public ::testing::TestWithParam<CaughtCase> {};
 
 TEST_P(CaughtExceptions, ReachLineSinksAsExceptions) {
     engine::TestApp app;
     // Created after the app and so destroyed first: the sink is gone before the app is torn down.
     SeenLines seen;
-    GetParam().run(app);
-    const auto lines = seen.With(GetParam().message);
-    // Exactly one line means the exception was neither lost nor reported twice. It also guards the
-    // access to the first element below.
-    ASSERT_EQ(lines.size(), 1u) << GetParam().name;
-    EXPECT_TRUE(lines[0].exception);
+    try {
+        GetParam().run(app);
+    } catch (const std::exception& error) {
+        // Caught here and not left to gtest, while the seen lines can still be told.
+        FAIL() << GetParam().name << " let an exception escape: " << error.what() << "; "
+               << seen.Describe();
+    }
+    // Exactly one line means the exception was neither lost nor reported twice.
+    EXPECT_TRUE(seen.HeardOnce(GetParam().message, true)) << GetParam().name;
 }
 
 // Each row sets off its own failure. The update row needs one frame to throw, the routine row a
